`available_cpu_count()` finds a CPU quota only when the control-group hierarchies sit at a few fixed places under `/sys/fs/cgroup`, and it assumes that each mount shows its hierarchy from the top. A hierarchy mounted elsewhere is missed. So is a quota on a nested group when a container's mount shows only the container's part of the tree. The count is then too high, and settings derived from it are wrong. The count should respect the quota in both situations, so it may come out lower there. `cgroup_cpu_quota()` must return what it returns today for a given root and membership.

`available_cpu_count()` takes the affinity count and lowers it to whatever `cgroup_cpu_quota("/sys/fs/cgroup", membership)` reports. That function goes through the membership text line by line and tries fixed directories. The unified hierarchy is tried at `root` and at `root / "unified"`, and the cpu controller at `cpu`, `cpu,cpuacct` and `cpuacct,cpu` below the root. Those are the conventional locations, but nothing in the code checks them against where the hierarchies are really mounted.

Two assumptions are built into this. The first is the location: a hierarchy mounted at, say, `/run/cg` is never tried. The second is what a mount shows. The group path from the membership text is joined to the mount point unchanged, which is right only when the mount shows the hierarchy from its top. A bind mount or a container can show just one subtree, while the membership text may still name the group by its full path.

The second assumption is partly hidden by the walk up the tree. If the container's limit sits on the group shown at the mount, the walk ends at the mount itself and finds it, even though the longer paths do not exist. A limit on a group nested inside the container is lost, because its directory is looked up under the wrong name.

A concrete case: the affinity mask allows 8 CPUs and the membership is `4:cpu,cpuacct:/docker/a1/job`. The mount at `/sys/fs/cgroup/cpu,cpuacct` shows only `/docker/a1`, which is unlimited, and the nested group `job` has a quota of 200000 over a period of 100000. The present lines try `docker/a1/job`, `docker/a1` and `docker` below the mount, none of which exists, and then the mount, which has no limit. No quota comes back and the count stays at 8. The real limit is 2.

The kernel already publishes the missing facts in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem and the mount point, and after a lone `-` come the filesystem type, the source and the super options. The type `cgroup2` identifies the unified hierarchy. The type `cgroup` with `cpu` among the super options identifies the hierarchy of the cpu controller. Adding more guessed directory names instead would fix neither assumption properly, since no list of names says which part of a tree a mount shows.

I want one lookup rather than two that drift apart. A small `GroupMount` holds the mount point, the group shown there and whether the hierarchy is unified. The existing loop over the membership text becomes `smallest_quota`, which takes a list of such mounts. The fixed locations become `usual_mounts(root)`, each with `"/"` as the group shown, and the mount table yields more entries of the same type. A line of the membership text is then matched against every mount of its kind.

`cgroup_cpu_quota` keeps its signature and becomes a call to `smallest_quota` with `usual_mounts(root)`. Because the group shown is `"/"` for all of those mounts, `path_below` returns the group path untouched, so the same directories are read as now. This matters because the tests pass their own root and compare exact quotas. It is also why this function does not consult the machine's mount table: a result for a test tree must not depend on the host.

In `available_cpu_count()` I combine the table with the usual mounts rather than replacing them. If `/proc/self/mountinfo` cannot be opened, the stream yields no lines and the usual places still count. Any limit found today is therefore still found. The cost is that a conventional mount is often read twice, once from each source, but the minimum of two equal quotas is the same quota, and a few small file reads do not justify logic to remove duplicates.

`path_below` has to respect path components. With the root `/docker/a1`, the group `/docker/a1/job` gives `/job`, and `/docker/a1` itself gives an empty path, which stands for the mount. The group `/docker/a10` must give nothing, so after the prefix matches I require either the end of the path or a slash. A mount that shows an unrelated group is skipped completely, since the limit of a group that is neither the process's own nor above it does not apply.

In the example the table line is `41 32 0:33 /docker/a1 /sys/fs/cgroup/cpu,cpuacct ro,nosuid - cgroup cgroup rw,cpu,cpuacct`. The new code reads `/docker/a1` as the group shown, turns the membership path into `/job`, and finds 200000 over 100000, which is 2.0. The smallest quota is then 2.0 and the count becomes 2 instead of 8. For a different location, take `50 25 0:40 / /run/cg rw - cgroup2 none rw` with the membership `0::/app` and a `cpu.max` of `150000 100000` in `/run/cg/app`. That gives 1.5, which rounds up to 2, where the present lines never look below `/run/cg`.

Parsing the table needs some care. Zero or more optional fields stand between the mount options and the `-`, so I search for the separator from the seventh field onwards instead of counting on a fixed position. A line with fewer than ten fields, or with fewer than three fields after the separator, is skipped. The controller check compares whole names, as the membership check does today, so I share it as `names_cpu`. Otherwise a mount with only `cpuset` or `cpuacct` could pass for the cpu controller.

The table also escapes space, tab, newline and backslash as a backslash and three octal digits. `/run/my\040groups` has to become a path with a space before it can be opened. The backslash case is relevant too, because group names can contain backslashes: `\134x2d` in the table is `\x2d` in the membership text, and without decoding the prefix comparison would fail. `std::from_chars` with base 8 on an unsigned value does this and accepts the sequence only if all three characters are digits.

The comment above `smallest_up_the_tree` describes `group` as a path from the hierarchy's root, which stops being true in general, so it now refers to the group shown at the mount. The summary at the top of the file should mention the mount table as well. On the caller's side, the GPU threshold default is computed from `available_cpu_count()`, so on the affected systems it will be chosen from the lower and correct count. That is the intended effect.

For tests, the existing `cgroup_cpu_quota` cases are what pins the unchanged behaviour, including the unlimited and missing trees, and they should pass as they stand. The check that expects `available_cpu_count()` to be 1 probably restricts the affinity to one CPU, and further mounts cannot change that, since the quota only lowers the count and is kept at 1 or more. The table parsing is internal to this file, so the new lookup is best checked in a container with a limited nested group. The prefix rule with `/docker/a1` and `/docker/a10`, and an escaped mount point, are the cases I would look at first.

@@ -1,9 +1,9 @@
 /*
  * Counts the CPUs the calling thread may run on, then lowers that count to the CPU quota of its
  * control groups. The affinity mask gives the starting count. The membership text names the
- * process's groups, and each relevant group is looked up under the possible mount points and
- * followed up to the mount, keeping the smallest quota found. Missing or unparsable control files
- * count as no limit, so the affinity count then stands.
+ * process's groups, and each relevant group is looked up under the usual mount points and those
+ * that the mount table lists, and followed up to the mount, keeping the smallest quota found.
+ * Missing or unparsable control files count as no limit, so the affinity count then stands.
  */
 #include "parallel/available_cpus.hpp"
 
@@ -23,6 +23,22 @@
 
 namespace {
 
+// A place where a control-group hierarchy is mounted, and the group that appears there: "/" when
+// the whole hierarchy is shown, a deeper group when only that part of it is.
+struct GroupMount {
+  std::filesystem::path point;
+  std::string root;
+  bool unified;
+};
+
+// The usual mount points under `root`, each taken to show its whole hierarchy. The unified
+// hierarchy may be mounted below the root beside the per-controller ones; a mount that is absent
+// contributes nothing.
+std::vector<GroupMount> usual_mounts(const std::filesystem::path& root) {
+  return {{root, "/", true}, {root / "unified", "/", true}, {root / "cpu", "/", false},
+          {root / "cpu,cpuacct", "/", false}, {root / "cpuacct,cpu", "/", false}};
+}
+
 // The first whitespace-separated words of a small control file.
 std::vector<std::string> words_of(const std::filesystem::path& file) {
   // A file that cannot be opened yields an empty list, which the callers treat as no quota.
@@ -42,6 +58,47 @@
   return value;
 }
 
+// Names are compared whole, so "cpuset" or "cpuacct" alone does not count as the cpu controller.
+bool names_cpu(const std::string& list) {
+  std::stringstream names{list};
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "cpu") return true;
+  return false;
+}
+
+// The mount table writes a space as "\040", and tab, newline and backslash in the same way.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* digits = field.data() + i + 1;
+    unsigned code = 0;
+    if (field[i] == '\\' && field.size() - i > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mounts of a /proc/<pid>/mountinfo text that can carry a CPU quota.
+std::vector<GroupMount> table_mounts(std::istream& table) {
+  std::vector<GroupMount> mounts;
+  for (std::string line; std::getline(table, line);) {
+    // "id parent device root point options [optional fields] - type source super-options"
+    std::stringstream in{line};
+    const std::vector<std::string> fields((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
+    if (fields.size() < 10) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) continue;
+    const bool unified = dash[1] == "cgroup2";
+    if (!unified && !(dash[1] == "cgroup" && names_cpu(dash[3]))) continue;
+    mounts.push_back({unescaped(fields[4]), unescaped(fields[3]), unified});
+  }
+  return mounts;
+}
+
 // "quota period" of cpu.max ("max" when unlimited).
 std::optional<double> unified_quota(const std::filesystem::path& dir) {
   // "200000 100000" gives 2.0 CPUs; "max 100000" gives nothing.
@@ -61,8 +118,18 @@
   return *quota / *period;
 }
 
-// The smallest quota over the group at `group` (a path from the hierarchy's root) and every
-// group above it, up to the hierarchy mounted at `mount`. A container sees its own group as
+// The path of `group` below a mount that shows the group `root`; nothing when it lies elsewhere.
+std::optional<std::string_view> path_below(std::string_view group, std::string_view root) {
+  if (root == "/") return group;
+  if (group.substr(0, root.size()) != root) return std::nullopt;
+  const std::string_view rest = group.substr(root.size());
+  // "/a/b" is not above "/a/bc", so the match must end where a path component does.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The smallest quota over the group at `group` (a path from the group shown at `mount`) and every
+// group above it, up to the one shown at `mount`. A container may see its own group as
 // "/", with the container's limit at the mount itself.
 template <class Read>
 std::optional<double> smallest_up_the_tree(const std::filesystem::path& mount, std::string_view group, Read read) {
@@ -89,9 +156,8 @@
   return smallest;
 }
 
-}  // namespace
-
-std::optional<double> cgroup_cpu_quota(const std::filesystem::path& root, std::string_view membership) {
+// The smallest quota that the groups named in `membership` have under any of `mounts`.
+std::optional<double> smallest_quota(const std::vector<GroupMount>& mounts, std::string_view membership) {
   std::optional<double> smallest;
   auto keep = [&](std::optional<double> quota) {
     if (quota) smallest = smallest ? std::min(*smallest, *quota) : *quota;
@@ -106,22 +172,21 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string_view group = std::string_view(line).substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      keep(smallest_up_the_tree(root, group, unified_quota));
-      // The unified hierarchy may be mounted below the root beside the per-controller ones; a
-      // mount that is absent contributes nothing.
-      keep(smallest_up_the_tree(root / "unified", group, unified_quota));
-      continue;
+    const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (!unified && !names_cpu(controllers)) continue;
+    for (const GroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      if (const auto below = path_below(group, mount.root))
+        keep(smallest_up_the_tree(mount.point, *below, unified ? unified_quota : cpu_controller_quota));
     }
-    std::stringstream names{controllers};
-    bool cpu = false;
-    // Names are compared whole, so "cpuset" or "cpuacct" alone does not select the line.
-    for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"})
-      keep(smallest_up_the_tree(root / mount, group, cpu_controller_quota));
   }
   return smallest;
+}
+
+}  // namespace
+
+std::optional<double> cgroup_cpu_quota(const std::filesystem::path& root, std::string_view membership) {
+  return smallest_quota(usual_mounts(root), membership);
 }
 
 std::optional<std::uint64_t> available_cpu_count() {
@@ -145,9 +210,14 @@
   if (cpus == 0) return std::nullopt;
   std::ifstream in("/proc/self/cgroup");
   const std::string membership((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The mount table knows of hierarchies mounted elsewhere and of mounts that show only part of
+  // one. When it cannot be read, the usual mount points still count.
+  std::ifstream table("/proc/self/mountinfo");
+  std::vector<GroupMount> mounts = table_mounts(table);
+  for (const GroupMount& mount : usual_mounts("/sys/fs/cgroup")) mounts.push_back(mount);
   // The quota is rounded up and kept at 1 or more: with 8 CPUs, 1.5 gives 2, 0.25 gives 1, and 16
   // leaves 8.
-  if (auto quota = cgroup_cpu_quota("/sys/fs/cgroup", membership))
+  if (auto quota = smallest_quota(mounts, membership))
     cpus = std::min(cpus, std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(*quota))));
   return cpus;
 }
